The application folder tests leave several documented promises without a check. No case asks which help folder or language file is chosen, whether program start leaves a folder named by VELLUMAR_HOME or a build folder alone, or whether such a program counts as installed. Seeding is also unchecked when two sources both hold a Reports folder, and so is path look-up when two spellings of a name exist side by side. Please cover these cases, as far as a test running from a build folder can, so that a regression cannot silently mix or overwrite an operator's files.

The checks around `appDir()` establish two facts. A `VELLUMAR_HOME` value ending in `/other//` comes back as `/other/`, and an empty value gives the executable's folder. They say nothing about `runsInstalled()`, which is documented as true only for an installed program with `VELLUMAR_HOME` unset. The same documentation describes `helpDir()`, `languageFilePath()` and `prepareAppDir()`, and the opening comment of the tests mentions only the application folder, the runtime folder and the path look-up. These functions decide which files an operator sees and whether program start writes into a folder, so each deserves a case of its own.

The limit on what I can test is the executable itself. With `VELLUMAR_HOME` empty, `appDir()` is already expected to equal `QCoreApplication::applicationDirPath() + "/"`. For an installed program the documented answer is the per-user folder instead, so the tests run as a build, not as an installation. I can therefore check the application folder's side of each rule, but not the fall-back to the installed share folder. A case for that fall-back would need an executable placed in a `bin` folder beside `share/vellumar`, and I do not want to pretend to cover it.

For `runsInstalled()` the natural home is the existing `VELLUMAR_HOME` test, because both situations are already set up there. With the variable pointing at `/other//` the answer must be false, because the folder is not the operator's per-user one. With the variable empty it must be false too, because a build folder is not an installation. These checks catch an answer that is wrongly true, but they cannot show that a real installation answers true.

The look-up table in the case-blind test has one file per name. It shows that `ZARIN.INI` finds `zarin.ini`, but it cannot show which file wins when two spellings exist together. The contract says that case is disregarded only when the exact spelling does not exist. An implementation that always scanned the folder and took the first match could satisfy the whole table and still open the wrong file.

I write the second spelling after the loop and not before it, because the table expects differently cased requests to find `zarin.ini` while it is the only candidate. Once `ZARIN.ini` also exists, a request for `ZARIN.INI` matches neither name exactly, and the contract does not say which of the two it should find. I ask only for the two exact spellings. `ZARIN.ini` must return `ZARIN.ini` and `zarin.ini` must return `zarin.ini`. Asking for both matters, because a scan that always returned one of them would still get half of the answers right.

Seeding has a similar gap. The fresh-folder check passes `{etc, share}` and expects `Reports/Sub/B.fr3` to arrive, along with exactly three names at the top level. It does not show what happens when both sources offer a `Reports` folder. The documented rule is that each missing entry comes from the first source that has it and that folders are copied whole, so two folders must not be merged.

A small example makes the difference visible. Suppose `etc` holds `Reports/A.fr3` with the content `machine`, while `share` holds `Reports/A.fr3` and `Reports/B.fr3`, both with the content `packaged`. Seeding from `{etc, share}` must leave a `Reports` folder that contains only `A.fr3` with `machine`. A merging implementation would add `B.fr3`, and the new expectation on the folder's listing would fail. Reading `A.fr3` alone would not notice the stray file.

I also seed a second target from `{share, etc}`. The same two sources must now give `A.fr3` and `B.fr3`, and `A.fr3` must read `packaged`. This shows that the order of the list decides, and not something particular to the settings folder. It also confirms that `B.fr3` is missing from the first target because of the rule and not because it could not be copied.

The fresh-folder check spells out the `entryList` filters in place, and the new cases need the same listing several times. I move it into a file-local helper, `entriesOf()`, with the same three flags, so hidden entries still count. The expected list of `Reports`, `Reports.XML` and `zarin.ini` stays as it is. In the same place I require each copied name to occur in `seededEntries()`, which ties the published list to what is really copied. That comparison ignores letter case, because the contract does not promise how the list spells its names.

For the help pages I create `help/ru/index.html` in the sandbox's application folder and expect `helpDir()` to return that folder's `help/` with its trailing slash. I then name another application folder with its own help and expect the answer to follow it. The second step matters because an answer remembered from the first call would otherwise pass. I leave out the case with no help folder at all, because the contract does not define an answer for a program that is not installed.

Language files need both the application folder's priority and the case-blind match. If only `LANG/vellumar_LANG.SIB` exists, a request for `Lang/Vellumar_lang.sib` must return the path as it is written on disk. Both the folder and the file name differ in case, so a look-up that handled only the last component would fail. When the exact spelling is then written as well, the same request must return that exact path, in line with the rule for the general look-up.

Program start is the most sensitive case, because a mistake there writes into somebody's folder. `prepareAppDir()` is documented to do nothing unless the program runs installed and `VELLUMAR_HOME` is unset. I therefore expect success and an empty application folder after the first call. After I write `zarin.ini` with the content `mine`, a second call must leave that one file with that content. If `VELLUMAR_HOME` names a folder that does not exist, the call must succeed without creating it.

The last situation leaves `VELLUMAR_HOME` empty, so that the build-folder rule is what prevents seeding. I point `XDG_DATA_HOME` into the sandbox for the whole test, which means that even a faulty implementation would probably write below the temporary folder and not into the developer's home. The per-user folder must not exist afterwards, and the error text must still be empty. The return value of a call that does nothing is not spelled out, but success is the only sensible reading for a step that runs at every program start.

I keep everything beside the existing cases, because `Sandbox` and `ScopedEnv` already provide the isolation that these checks need. None of the present expectations is loosened, and the program itself does not change. The opening comment has to mention seeding, help pages and language files, since it would otherwise undersell what the tests cover. What remains open is the installed side of `helpDir()`, `languageFilePath()`, `runsInstalled()` and `prepareAppDir()`, which is better checked with a really installed program.

@@ -1,4 +1,5 @@
-// Application folder, runtime folder and the case-blind path look-up.
+// Application folder and its seeding, runtime folder, help pages, language files and the
+// case-blind path look-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,15 +13,22 @@
 using testenv::Sandbox;
 using testenv::ScopedEnv;
 
+// The names of everything directly inside folder, hidden entries too.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(AppPaths, AppDirFollowsHomeVariableElseExecutable) {
     Sandbox box;
     EXPECT_EQ(platform::appDir(), box.appDir());
     {
         const ScopedEnv home("VELLUMAR_HOME", box.path() + "/other//");
         EXPECT_EQ(platform::appDir(), box.path() + "/other/");
+        EXPECT_FALSE(platform::runsInstalled());
     }
     const ScopedEnv unset("VELLUMAR_HOME", QString());
     EXPECT_EQ(platform::appDir(), QCoreApplication::applicationDirPath() + "/");
+    EXPECT_FALSE(platform::runsInstalled());  // the tests run from a build folder
 }
 
 TEST(AppPaths, RuntimeDirHasNoTrailingSlash) {
@@ -65,6 +73,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::resolvePathIgnoringCase(app, c.relative), c.expected) << c.relative;
+
+    // Two spellings side by side: each is found by its exact name.
+    Sandbox::writeFile(app + "ZARIN.ini", "y");
+    EXPECT_EQ(platform::resolvePathIgnoringCase(app, "ZARIN.ini"), app + "ZARIN.ini");
+    EXPECT_EQ(platform::resolvePathIgnoringCase(app, "zarin.ini"), app + "zarin.ini");
 }
 
 // Only a bin folder beside share/vellumar is an installed program; /usr keeps its settings in
@@ -137,9 +150,30 @@
     // A fresh folder gets the templates' folder whole.
     ASSERT_TRUE(platform::seedAppDir(box.path() + "/fresh/", {etc, share}, &error));
     EXPECT_EQ(Sandbox::readFile(box.path() + "/fresh/Reports/Sub/B.fr3"), "b");
-    EXPECT_EQ(QDir(box.path() + "/fresh")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Reports", "Reports.XML", "zarin.ini"}));
+    const QStringList copied = entriesOf(box.path() + "/fresh");
+    EXPECT_EQ(copied, QStringList({"Reports", "Reports.XML", "zarin.ini"}));
+    for (const QString& entry : copied)
+        EXPECT_TRUE(platform::seededEntries().contains(entry, Qt::CaseInsensitive))
+            << entry.toStdString();
+}
+
+// A folder is one entry: it comes from the first source that has it, never mixed from several.
+TEST(AppPaths, SeedingTakesAFolderWholeFromOneSource) {
+    Sandbox box;
+    const QString etc = box.path() + "/etc/", share = box.path() + "/share/",
+                  user = box.path() + "/user/", reversed = box.path() + "/reversed/";
+    Sandbox::writeFile(etc + "Reports/A.fr3", "machine");
+    Sandbox::writeFile(share + "Reports/A.fr3", "packaged");
+    Sandbox::writeFile(share + "Reports/B.fr3", "packaged");
+
+    QString error;
+    ASSERT_TRUE(platform::seedAppDir(user, {etc, share}, &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(user + "Reports"), QStringList{"A.fr3"});
+    EXPECT_EQ(Sandbox::readFile(user + "Reports/A.fr3"), "machine");
+
+    ASSERT_TRUE(platform::seedAppDir(reversed, {share, etc}, &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(reversed + "Reports"), QStringList({"A.fr3", "B.fr3"}));
+    EXPECT_EQ(Sandbox::readFile(reversed + "Reports/A.fr3"), "packaged");
 }
 
 TEST(AppPaths, SeedingReportsATargetItCannotCreate) {
@@ -149,3 +183,50 @@
     EXPECT_FALSE(platform::seedAppDir(box.path() + "/file/app/", {box.path()}, &error));
     EXPECT_TRUE(error.contains("file/app")) << error.toStdString();
 }
+
+TEST(AppPaths, HelpComesFromTheAppFolderThatHasIt) {
+    Sandbox box;
+    Sandbox::writeFile(box.appDir() + "help/ru/index.html", "help");
+    EXPECT_EQ(platform::helpDir(), box.appDir() + "help/");
+
+    const QString other = box.path() + "/other/";
+    Sandbox::writeFile(other + "help/ru/index.html", "help");
+    const ScopedEnv home("VELLUMAR_HOME", other);
+    EXPECT_EQ(platform::helpDir(), other + "help/");
+}
+
+TEST(AppPaths, LanguageFileOfTheAppFolderIsFoundIgnoringCase) {
+    Sandbox box;
+    const QString asked = "Lang/Vellumar_lang.sib";
+    const QString shouted = box.appDir() + "LANG/vellumar_LANG.SIB";
+    Sandbox::writeFile(shouted, "lang");
+    EXPECT_EQ(platform::languageFilePath(asked), shouted);
+
+    // The exact spelling wins as soon as it exists.
+    Sandbox::writeFile(box.appDir() + asked, "lang");
+    EXPECT_EQ(platform::languageFilePath(asked), box.appDir() + asked);
+}
+
+// Program start seeds only an installed program's per-user folder: a folder that VELLUMAR_HOME
+// names is left as it is, and a build folder's program creates no per-user folder.
+TEST(AppPaths, ProgramStartSeedsNothingForANamedOrBuildFolder) {
+    Sandbox box;
+    const ScopedEnv data("XDG_DATA_HOME", box.path() + "/data");
+    QString error;
+    EXPECT_TRUE(platform::prepareAppDir(&error)) << error.toStdString();
+    EXPECT_TRUE(entriesOf(box.appDir()).isEmpty());
+
+    Sandbox::writeFile(box.appDir() + "zarin.ini", "mine");
+    EXPECT_TRUE(platform::prepareAppDir(&error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(box.appDir()), QStringList{"zarin.ini"});
+    EXPECT_EQ(Sandbox::readFile(box.appDir() + "zarin.ini"), "mine");
+    {
+        const ScopedEnv absent("VELLUMAR_HOME", box.path() + "/absent");
+        EXPECT_TRUE(platform::prepareAppDir(&error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(box.path() + "/absent"));
+    }
+    const ScopedEnv unset("VELLUMAR_HOME", QString());
+    EXPECT_TRUE(platform::prepareAppDir(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(platform::userAppDir()));
+}
